Make choosing clients in the job-chain window workable when there are many of them. Today the clients are one plain list: each has to be found by scrolling and ticked by hand, and nothing says how many are chosen. With more than one client, the user should be able to search the list, tick or untick every client shown in one step, and read how many are chosen, including chosen ones the search hides. Searching must not change the choice, and Enter in the search must not start the chain. After a run, the search goes away and the full list returns.

The client list goes into the form as a bare `QListWidget`, one checkable row per entry of `mandanten`, with only the row for which `m_bAktuell` is set ticked at the start. That suits a handful of clients. With a hundred of them, running the chain for twenty means finding twenty rows by scrolling and ticking each one. Nothing on the form row says how many rows are ticked, so a stray tick far down the list goes unnoticed until the chain has run for that client.

`Starte()` collects the choice in two loops, one per list. Each loop looks at `checkState()` and reads the record index back from `kRolleJobIndex`. It does not look at whether a row is visible, and that is the property I want to keep once a search exists: the search narrows the view, and the ticks remain the choice. Since ticked rows now matter in more than one place, I move the collecting into `GewaehlteIndizes()`. It walks the rows in order, so `m_Jobs` and `m_Mandanten` are filled in the same order as before.

The main design question is what happens to a ticked client that the search hides. Leaving hidden rows out at the start would make the result depend on what happens to stand in the search field, and somebody who ticks clients across several searches would lose all but the last group. Unticking rows as they disappear has the same fault. So hidden ticks count, and the price is that the user has to be told about them. The count line therefore names them separately.

Take three clients whose captions are "7 - Bäckerei (aktuell)", "12 - Tischlerei Nord" and "31 - Tischlerei Süd". Under the present lines the user sees all three, with the first one ticked, and has to tick the other two individually. Under the new lines the count starts as "1 von 3 Mandanten gewählt". Typing "tischlerei" hides the first row, and the count becomes "1 von 3 Mandanten gewählt, davon 1 nicht angezeigt".

Pressing "Alle" now ticks the two rows shown, and the line reads "3 von 3 Mandanten gewählt, davon 1 nicht angezeigt". A start at this point collects indexes 0, 1 and 2, so the current client runs too, as its tick says. A user who does not want that reads the hint, empties the search and unticks the first row. "Keine" works on the shown rows as well, which makes it the exact counterpart of "Alle" under the same search.

For the matching I split the simplified search text at blanks and require every word to occur in the row's text, in any order and without regard to case. "nord tisch" then finds client 12 in the example, which a plain substring test would miss. An empty search needs no special case: splitting an empty string gives one empty word, and every caption contains that. The captions are probably built from the client's number and name, so both can be searched, but I still check that against the code that fills the rows.

Enter is the trap here. A `QLineEdit` emits `returnPressed` and then leaves the key event to its parent, and in a dialog the default button answers it. For a search field that would be bad: the natural end of typing a search would start a whole chain. `setAutoDefault(false)` does not help, because that only concerns buttons. I therefore derive a small `Suchfeld` that lets the base class handle the key and then accepts the event for Return and Enter. The signal still fires, and I use it to move the focus to the first row shown, where the space bar can tick it. If nothing matches, the focus stays in the field.

This also makes the remark beside the "Wählen" button too broad. It says that Enter in the window starts the chain, and with the search field that no longer holds everywhere. I narrow it to the folder field, which is what the remark is about.

Because the class declaration in the header stays as it is, the new controls cannot become members. A free function `Mandantenwahl()` in the unnamed namespace builds the whole row and connects it, and its lambdas hold the pointers they need. Only the end of a run has to reach the row again from outside, and `findChild` with the object names does that. The dialog already gives its widgets names such as "Mandanten" and "Ausgabeordner" in its set-up, so named children fit the style.

I put the new controls into a row of their own below the list instead of wrapping the list and the controls in one container. `addRow` makes the given field the buddy of its label, so the shortcut of "&Mandanten:" leads to the list only while the list itself is the field. A container has no focus policy of its own, and the shortcut would stop working. With a single client there is nothing to search, so the row is left out and the window keeps its height of 560; with several clients it opens at 620 to make room for the row.

The count has to follow ticks made with the mouse, with the keyboard and with the two buttons. The list's `itemChanged` covers the first two. For the buttons I block the list's signals while the states are set and count once afterwards, because otherwise each of several hundred changes would trigger a walk over the whole list. The blocker silences only the widget's own signals; the view is informed by the model and still repaints.

After a run, `Starte()` already hides the hint, on the grounds that what a start would do is past. The same applies to the search row, whose count describes a choice for a start that this window no longer offers, because "Starten" is disabled right after that. I hide the row there, but empty the search first. Otherwise the list would stay filtered with no means left to widen it, and a client that ran while hidden would remain out of sight. Both lookups are tested for null because the row does not exist with a single client.

A run that the input check refuses never gets this far, so the search and the ticks stay as they are and the user can correct the input. The fault texts do not change either. I deliberately leave the job list without these controls: the jobs come from one module, and probably there are few of them.

A test should build the window with the three clients above and a runner that records its `JobketteAuswahl`. It should pin that a search alone changes no check state, that "Alle" and "Keine" leave hidden rows alone, that the count text matches the two forms given here, and that a start with a hidden tick still passes that client to the runner in list order. It should also send Return to "Mandantensuche" and check that the runner was not called. Finally, it should check that no row is hidden after a run and that a window with one client has no "Mandantenwahl".

@@ -6,10 +6,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,10 +20,113 @@
 #include "xelortool/Feinsteuerung.h"
 
 namespace {
-// Both lists keep in this role the row's index into m_JobListe or m_MandantenListe. Starte() reads
-// the record back through it, so the captions can change freely.
+// Both lists keep in this role the row's index into m_JobListe or m_MandantenListe. Starte() finds
+// the record through it (see GewaehlteIndizes()), so the captions can change freely; the client
+// search looks only at what a row shows.
 constexpr int kRolleJobIndex = Qt::UserRole;
 QString QJ(const std::string& s) { return QString::fromStdString(s); }
+
+bool Angekreuzt(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The record indexes of the ticked rows, in row order. Rows hidden by the client search count as
+// well: the search narrows the view, not the choice.
+std::vector<size_t> GewaehlteIndizes(const QListWidget* liste) {
+    std::vector<size_t> indizes;
+    for (int i = 0; i < liste->count(); ++i)
+        if (Angekreuzt(liste->item(i))) indizes.push_back(static_cast<size_t>(liste->item(i)->data(kRolleJobIndex).toInt()));
+    return indizes;
+}
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, whose
+// default button would start the chain at the end of a search.
+class Suchfeld : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        QLineEdit::keyPressEvent(ereignis);
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) ereignis->accept();
+    }
+};
+
+// Shows the rows whose caption contains every word of `suche`, in any order and case. An empty
+// search is one empty word, which every caption contains.
+void ZeigeTreffer(QListWidget* liste, const QString& suche) {
+    const QStringList woerter = suche.simplified().split(' ');
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        bool passt = true;
+        for (const QString& wort : woerter) passt = passt && item->text().contains(wort, Qt::CaseInsensitive);
+        item->setHidden(!passt);
+    }
+}
+
+// Sets the check state of the rows shown; hidden ones keep theirs. The list's signals are blocked
+// meanwhile, so the caller counts once and not for each row.
+void KreuzeAngezeigteAn(QListWidget* liste, Qt::CheckState zustand) {
+    const QSignalBlocker still(liste);
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden()) liste->item(i)->setCheckState(zustand);
+}
+
+// How many clients are ticked. Those out of sight are named too, since a start runs them as well.
+QString Auswahltext(const QListWidget* liste) {
+    int gewaehlt = 0, verborgen = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!Angekreuzt(liste->item(i))) continue;
+        ++gewaehlt;
+        if (liste->item(i)->isHidden()) ++verborgen;
+    }
+    QString text = QString("%1 von %2 Mandanten gewählt").arg(gewaehlt).arg(liste->count());
+    if (verborgen > 0) text += QString(", davon %1 nicht angezeigt").arg(verborgen);
+    return text;
+}
+
+// Builds the row below the filled client list: search, "Alle", "Keine" and the count. The returned
+// widget has no parent yet; the form layout that takes it in becomes responsible for it.
+QWidget* Mandantenwahl(QListWidget* liste) {
+    auto* wahl = new QWidget;
+    wahl->setObjectName("Mandantenwahl");
+    auto* v = new QVBoxLayout(wahl);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
+    auto* suche = new Suchfeld;
+    suche->setObjectName("Mandantensuche");
+    suche->setPlaceholderText("Mandanten suchen (Nummer oder Name)");
+    suche->setClearButtonEnabled(true);
+    h->addWidget(suche);
+    auto* zahl = new QLabel(Auswahltext(liste));
+    zahl->setObjectName("Mandantenzahl");
+    v->addWidget(zahl);
+    const auto zaehle = [liste, zahl] { zahl->setText(Auswahltext(liste)); };
+    const auto knopf = [&](const QString& text, const QString& name, const QString& tipp, Qt::CheckState zustand) {
+        auto* k = new QPushButton(text);
+        k->setObjectName(name);
+        k->setToolTip(tipp);
+        k->setAutoDefault(false);
+        QObject::connect(k, &QPushButton::clicked, wahl, [liste, zustand, zaehle] {
+            KreuzeAngezeigteAn(liste, zustand);
+            zaehle();
+        });
+        h->addWidget(k);
+    };
+    knopf("A&lle", "AlleMandanten", "Alle angezeigten Mandanten ankreuzen", Qt::Checked);
+    knopf("&Keine", "KeineMandanten", "Kein angezeigter Mandant bleibt angekreuzt", Qt::Unchecked);
+    QObject::connect(liste, &QListWidget::itemChanged, wahl, [zaehle] { zaehle(); });
+    QObject::connect(suche, &QLineEdit::textChanged, wahl, [liste, zaehle](const QString& text) {
+        ZeigeTreffer(liste, text);
+        zaehle();
+    });
+    // Enter goes on to the first client found, where the space bar ticks it.
+    QObject::connect(suche, &QLineEdit::returnPressed, wahl, [liste] {
+        for (int i = 0; i < liste->count(); ++i) {
+            if (liste->item(i)->isHidden()) continue;
+            liste->setCurrentRow(i);
+            liste->setFocus();
+            return;
+        }
+    });
+    return wahl;
+}
 }  // namespace
 
 // The comparison is exact. A job whose id is not named here still appears in the window, but
@@ -68,6 +174,10 @@
         item->setCheckState(m.m_bAktuell ? Qt::Checked : Qt::Unchecked);
     }
     form->addRow("&Mandanten:", m_pMandanten);
+    // A row of its own, so that the label's shortcut still leads to the list. A single client needs
+    // no search.
+    const bool mehrere = mandanten.size() > 1;
+    if (mehrere) form->addRow(QString(), Mandantenwahl(m_pMandanten));
     m_pOrdner = new QLineEdit(QJ(ordner));
     m_pOrdner->setObjectName("Ausgabeordner");
     // Ordnerzeile() puts m_pOrdner into its row, so the field has to exist before this call.
@@ -108,7 +218,7 @@
     connect(m_pAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(knoepfe);
     m_pJobs->setFocus();
-    resize(640, 560);
+    resize(640, mehrere ? 620 : 560);
 }
 
 JobketteDialog::~JobketteDialog() = default;
@@ -121,7 +231,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(m_pOrdner);
     auto* waehlen = new QPushButton("&Wählen...");
-    waehlen->setAutoDefault(false);  // Enter in the window starts the chain, never the folder choice
+    waehlen->setAutoDefault(false);  // Enter in the folder field starts the chain, never the folder choice
     connect(waehlen, &QPushButton::clicked, this, [this] {
         const QString d = QFileDialog::getExistingDirectory(this, "Ausgabeordner der Jobkette", m_pOrdner->text());
         // An empty answer means the choice was cancelled; the folder already entered then stays.
@@ -133,14 +243,11 @@
 
 // Collects the ticked rows, checks them, runs the chain and turns the window into a result list.
 // When the check fails nothing has run and the user can correct the input and start again.
+// Ticked clients run even while the search hides them; the count below the list names them.
 void JobketteDialog::Starte() {
     JobketteAuswahl auswahl;
-    for (int i = 0; i < m_pJobs->count(); ++i)
-        if (m_pJobs->item(i)->checkState() == Qt::Checked)
-            auswahl.m_Jobs.push_back(m_JobListe[static_cast<size_t>(m_pJobs->item(i)->data(kRolleJobIndex).toInt())].m_Id);
-    for (int i = 0; i < m_pMandanten->count(); ++i)
-        if (m_pMandanten->item(i)->checkState() == Qt::Checked)
-            auswahl.m_Mandanten.push_back(m_MandantenListe[static_cast<size_t>(m_pMandanten->item(i)->data(kRolleJobIndex).toInt())]);
+    for (const size_t i : GewaehlteIndizes(m_pJobs)) auswahl.m_Jobs.push_back(m_JobListe[i].m_Id);
+    for (const size_t i : GewaehlteIndizes(m_pMandanten)) auswahl.m_Mandanten.push_back(m_MandantenListe[i]);
     // Trimmed before the check, so a folder of blanks counts as empty.
     auswahl.m_Ordner = m_pOrdner->text().trimmed().toStdString();
     QString fehler;
@@ -167,6 +274,10 @@
     m_pErgebnis->show();
     // A run is over: the window only shows what it did (what a start would do is past).
     if (m_pHinweis) m_pHinweis->hide();
+    // The client search goes for the same reason. It is emptied first, so the list shows every
+    // client again, also those that ran while hidden. With a single client there is no search.
+    if (auto* suche = findChild<QLineEdit*>("Mandantensuche")) suche->clear();
+    if (auto* wahl = findChild<QWidget*>("Mandantenwahl")) wahl->hide();
     // One window makes one run. The default moves to the closing button because a disabled
     // "Starten" would leave Enter without effect.
     m_pStarten->setEnabled(false);
